A service's view is sized to the host frame's client area only at the moment its service is activated. If the frame's window is enlarged or shrunk afterwards, the active view keeps its old size, so it leaves an empty strip or gets cut off until the service is activated again. The active view should follow the frame whenever the frame's window changes size, without changing whether the view is shown. While the client area is empty, as when the window is minimized, a view should keep the size it has, including during activation, and fill the frame again on restore.

The sizing of a view happens in one place today, the show branch of ShowView. It reads the client rectangle of window_, calls SetWindowPos on the view with client.right and client.bottom, and then calls ShowWindow. Activate reaches that branch through ShowView(service, true), so the view has the right size at that moment. The comment above ShowView says that the active service's view fills the frame's client area, but the code makes this true only once per activation.

The cause is that nobody listens when the frame's own window changes size. HostFrame::Window ends with its back pointer frame_ and has no message map, so WM_SIZE goes to whatever the base class does with it. The base class cannot know which child is the active service's view. The frame is created with WS_OVERLAPPEDWINDOW at 800 by 600, which is a style the user can resize, maximize and minimize, so size changes after activation are ordinary use.

Concrete numbers show the effect. Suppose the client area is 780 by 560 when a service is activated: the view is placed at 0,0 with that width and height. If the frame then grows so that its client area is 1200 by 900, the present code does nothing and the view stays 780 by 560. That leaves 420 units free on the right and 340 at the bottom. With a size handler, the same change makes the view 1200 by 900, and shrinking the frame to a client area of 500 by 400 gives a view of 500 by 400 rather than one that is cut off.

The natural home for the handler is the Window class, since it receives the frame's messages and already holds frame_. As a nested class of HostFrame it may use open_, active_ and window_ directly, so the public face of the frame does not change. The platform's window layer offers message maps for this purpose, so I give Window a small map with one entry for WM_SIZE that chains to CWnd. I use ON_MESSAGE rather than ON_WM_SIZE, because the handler needs none of the unpacked arguments: it reads the client rectangle itself.

The tempting shortcut is to have the handler call ShowView with show set to true. That would also run ShowWindow with SW_SHOW on every size change, so a view that its service has hidden for a while would pop up just because the user dragged a border. Resizing and showing are separate matters. I therefore move the sizing part into a free function, FillClientArea, which takes the two window handles and touches only size and position. ShowView calls it before showing the view, and the size handler calls it alone.

Sharing that function also keeps one rule for what filling the frame means. The rectangle comes from GetClientRect in both cases, and the SetWindowPos flags stay SWP_NOZORDER and SWP_NOACTIVATE, so a resize neither reorders the windows nor takes the activation. I could take the width and height from the message's lParam instead, but then the activation and the resize would compute the same thing in two ways, and the message packs each value into 16 bits.

Minimizing needs a decision. A minimized window has an empty client area, and passing that on would make the active view lay itself out at 0 by 0 and then again on restore. FillClientArea therefore returns early when the width or the height is not positive, and the view keeps the size it had. The size message that comes with restoring the window finds a real client area again and resizes the view to it.

The same early return changes one activation case. If a service is activated while the frame is minimized, the present lines call SetWindowPos with 0 and 0. With the new function the view keeps the size it was created with or last had, ShowWindow still runs, and the view is sized when the frame is restored. This would have been a poor trade before, because nothing would have corrected the size later. Now the size handler does, so the two parts belong together.

To find the view, the handler walks open_ and compares each entry's unknown with active_ through IsEqualObject, since active_ is a bare IUnknown and the view interface sits in the entry. When no service is active, no entry matches and the handler just returns 0. A view whose GetWindow fails, or that answers a null handle, is left alone, which is how ShowView treats it too. Once the view is resized, the loop ends without touching the list again. That matters because the view handles its own size message during the call and could conceivably have a service opened from there.

Timing is worth a look in two places. CreateEx may send size messages while window_ is still null, but no service is open at that point, so the handler never gets as far as using the handle. In Activate, active_ is assigned before ShowView and before ActivateView, so a size message that arrives during the activation already goes to the new view. I note both in comments, because the handler now depends on that order and a later rearrangement could break it quietly.

Hidden views need no handling of their own. Only the active one is resized on a size message, and an inactive one is sized in ShowView when its service is activated again, provided the frame has a client area then. Resizing every open view would make services that nobody looks at lay out their windows on each step of a drag. The opening comment of the file describes how the frame treats its views, so it gains a sentence about this.

A test should activate a service, resize the frame's window and check that the view's client size equals the frame's new client size, once for growing and once for shrinking. It should also check that a view hidden by its service stays hidden after a resize, and that an inactive view gets the new size only on its next activation. An empty client area should leave the view's size untouched until the frame has room again. Whether the headless platform sends WM_SIZE straight from SetWindowPos, as Windows does, still has to be checked; if it does not, the test can send the message itself.

@@ -5,7 +5,8 @@
  * compare COM identity to reach the active service's interfaces. The menu, tool, pane and
  * definition lists describe the active service and are emptied on activation. Window commands pass
  * through CommandState and RunCommand to the active view; operations and filters go through its
- * IErpService.
+ * IErpService. When the frame's window changes size, the active view is resized to fill it again; a
+ * hidden view is sized when its service is next activated.
  */
 #include "host/frame/host_frame.h"
 
@@ -82,6 +83,19 @@
   UINT id_;
 };
 
+// Sizes a service's view to the whole client area of the frame's window. Whether the view is
+// visible is left alone, so a resize of the frame cannot bring up a view its service has hidden.
+void FillClientArea(HWND frame, HWND view) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  // A minimized window has an empty client area. The view keeps its size then, and the size message
+  // that comes with restoring the window fills the frame again.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  // Client coordinates start at 0,0, so right and bottom are the width and height: a client area
+  // of 780 by 560 gives exactly those values.
+  SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The host program's application object: the process's own, else one made for the process's life.
 CWinApp* HostApplication() {
   AFX_MODULE_STATE* state = AfxGetAppModuleState();
@@ -111,8 +125,19 @@
   }
 
  private:
+  // WM_SIZE of the frame's window: the active service's view follows the new client area.
+  LRESULT OnFrameSize(WPARAM wParam, LPARAM lParam);
+
   HostFrame* frame_;
+
+  DECLARE_MESSAGE_MAP()
 };
+
+// ON_MESSAGE rather than ON_WM_SIZE: the handler reads the client area itself and needs none of the
+// unpacked arguments.
+BEGIN_MESSAGE_MAP(HostFrame::Window, CWnd)
+  ON_MESSAGE(WM_SIZE, &Window::OnFrameSize)
+END_MESSAGE_MAP()
 
 HostFrame::HostFrame(HostInstance* host, bool erpFrame)
     : host_(host), erpFrame_(erpFrame), wnd_(std::make_unique<Window>(this)) {}
@@ -129,6 +154,8 @@
   if (!frame->wnd_->CreateEx(0, kFrameClass, "esf", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 800, 600,
                              nullptr, nullptr))
     return E_FAIL;
+  // A size message sent during CreateEx comes before this handle is set. No service is open then, so
+  // OnFrameSize has no view to resize and does not use it.
   frame->window_ = frame->wnd_->m_hWnd;
   // The first frame is the main window, as long as it lives.
   if (CWinApp* app = HostApplication(); app && !app->m_pMainWnd) app->m_pMainWnd = frame->wnd_.get();
@@ -321,6 +348,8 @@
   // Sits between the old service's deactivation and the new one's activation, so that whatever the
   // new service adds during ActivateView stays.
   ClearShown();
+  // Set ahead of the calls below, so a size message that arrives during the activation already
+  // resizes the new service's view.
   active_ = service.unknown;
   ShowView(service, true);
   HRESULT hr = service.view->ActivateView();
@@ -340,14 +369,22 @@
 void HostFrame::ShowView(OpenService& service, bool show) {
   HWND view = nullptr;
   if (FAILED(service.view->GetWindow(&view)) || !view) return;
-  if (show) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    // Client coordinates start at 0,0, so right and bottom are the width and height: a client area
-    // of 780 by 560 gives exactly those values. The view is sized before it is shown.
-    SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The view is sized before it is shown.
+  if (show) FillClientArea(window_, view);
   ShowWindow(view, show ? SW_SHOW : SW_HIDE);
+}
+
+// Only the active service's view is resized; ShowView sizes a hidden one when its turn comes.
+LRESULT HostFrame::Window::OnFrameSize(WPARAM, LPARAM) {
+  for (OpenService& s : frame_->open_) {
+    if (!s.unknown.IsEqualObject(frame_->active_)) continue;
+    HWND view = nullptr;
+    if (SUCCEEDED(s.view->GetWindow(&view)) && view) FillClientArea(frame_->window_, view);
+    // The view handles its own size message inside the call above and may change open_ from there,
+    // so the walk ends here without looking at the list again.
+    break;
+  }
+  return 0;
 }
 
 HRESULT HostFrame::ActivateServiceCLSID(REFCLSID clsid, VARIANT context) {
